When an upstream's chunked response arrives with only part of its first chunk-size line, or that line without any data, the proxy holds the status and headers back until more bytes arrive. Clients of slow streams should get the response head immediately in those cases.

The response head is flushed right after `writeHeader` unless `bodyBuffered` is true, in which case it waits to leave together with the first piece of the body. The comment there promises that the head is never held back for the network. However, `bodyBuffered` only asks whether the body is unfinished and `fb.size() > 0`. That is enough for a plain body, where any leftover byte is body data. In a chunked body the leftover bytes start with a size line, so `fb` can be non-empty and still hold no data at all.

If `fb` holds `5\r\n`, the present condition is true and the flush is skipped. The body copy then has nothing to pass on until the upstream sends the chunk's data, which on an event stream can take a long time. With the new check the result is false and the head goes out at once. For `5\r\nhel` both versions give true, so the head and the data still share one write.

The simplest cure would be to flush immediately for every chunked response, but that gives up the single write in the common case where the data arrives with the head. I prefer a small helper, `bodyReady`, that looks at the buffered bytes. For a chunked body it needs a complete size line and at least one byte after it. The zero-size chunk is special because it carries no data and trailers may follow it. `0\r\nX-Sum` must therefore count as not ready, while `0\r\n\r\n` is complete and needs no early flush. Reading the first character after any leading zeros with `unhex` also recognises `0;ext` as the last chunk. A malformed size line such as `zz` falls into the same branch, so the head usually goes out before the parser rejects the body.

A test should have an upstream send the head plus `5\r\n`, then pause, and check that the client sees the status before the data is released. The same test with `5\r` and with an unfinished trailer covers the other two branches. Non-chunked responses keep the old rule, since any buffered byte is enough for them.

@@ -299,6 +299,21 @@
   s = s.substr(0, std::min(s.find('\n'), std::size_t{128}));
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when the bytes read beyond a response head already yield body data or the body's end, so
+// that copying the body can start without waiting for the network.
+bool bodyReady(const beast::flat_buffer& fb, bool chunked) {
+  std::string_view s(static_cast<const char*>(fb.data().data()), fb.size());
+  if (!chunked) return !s.empty();
+  // A chunked body starts with a size line, which carries no data itself.
+  auto eol = s.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  // No digit but zeros means the last chunk: it ends with the blank line after any trailers.
+  if (unhex(s[s.find_first_not_of('0')]) < 0) {
+    return s.find("\r\n\r\n", eol) != std::string_view::npos;
+  }
+  return s.size() > eol + 2;
 }
 
 std::string errorText(const error_code& ec, const beast::flat_buffer* fb = nullptr) {
@@ -882,7 +897,7 @@
   co_await x.w.writeHeader(code, wec);
   // The head goes out at once, unless body bytes already arrived with it: then it leaves
   // together with them in one write a moment later, never held back for the network.
-  const bool bodyBuffered = !p->is_done() && fb.size() > 0;
+  const bool bodyBuffered = !p->is_done() && bodyReady(fb, p->chunked());
   if (!wec && !bodyBuffered) co_await x.w.flush(wec);
   // A failure to send the header means the client is gone or broken; nothing more can be reported,
   // so the exchange aborts.
